When a model holds several sub-assemblies with the same name, asking for that name splits the first one found, and the user has no way to pick another. Let the requested name also be a path of names down from a top-level element, such as `Robot/Right arm/Gripper`, where each step is an instance's name or the name of the product it refers to. An element whose own name is the whole text must still win. When a path stops matching partway, the one error line should say how far it matched. A path ending at something that isn't an assembly should get the existing "is not an assembly" message.

`FindAssembly` passes the requested text to `XdeModelEdit::FindNamed` and works with the one label that comes back. `FindNamed` searches depth first from the free shapes and returns the first label with that name. If two assemblies share a name, the second can't be reached by that name, because the function has no other input that could tell them apart.

Take a free assembly `Robot` with two instances, `Left arm` and `Right arm`, which refer to different products, each holding its own sub-assembly called `Gripper`. Asking for `Gripper` gives the left one, because it comes first. Asking for `Robot/Right arm/Gripper` fails today: no element has that whole text as its name, so `named` is null and the user gets the `NoSuchElementText` line. The information needed to choose is in the request, but nothing reads it as a path.

I want the path to be a fallback and not a replacement. Slashes are legal in product names, so a request like `Bolt kit M6/x` may already be the exact name of one assembly. If `FindNamed` finds something, its result is therefore used exactly as before, including the case where it finds a part and reports that the part is not an assembly. Only when `FindNamed` returns a null label do I hand the text to a new helper, `FindByPath`. A request that succeeds today keeps its result.

The obvious way to read a path is to split it at each slash, but that breaks on the same kind of name: an instance called `M6/x kit` inside `Robot` could never be a step. Instead I compare each candidate's name with the path at the current position. A match counts only if the name ends the path or is followed by a slash with more text after it. Names containing slashes then work as steps without any escaping, and a name that is just the beginning of a longer step, such as `Right` against `Right arm`, is refused.

At each step both the label's own name and its product's name are tried. This mirrors `FindNamed`, which accepts an instance or the part or assembly it refers to, and it matters because files often name one and not the other. The product comes from a small helper, `ProductOf`, which returns the referred shape, or the label itself when there is no reference. `FindAssembly` needs the same rule for the label `FindNamed` returns, so it now calls `ProductOf` too instead of keeping its own copy of that logic.

Since names can repeat among siblings, the first match at one step may be a dead end. The search has to back up and try the next candidate, so `FollowPath` is recursive and returns true only once the whole path has led to an assembly. If `Robot` contains a part `Frame` followed by a sub-assembly `Frame`, `Robot/Frame` passes over the part and returns the sub-assembly. The plain request `Frame` is still answered by `FindNamed` with the part, and so is still refused.

Backtracking has a cost I want to contain. An assembly can hold hundreds of instances of one product, all with the same name, and a path that fails below that product would be searched again for each instance, multiplying at every level. `PathSearch` therefore remembers, for each product, the positions in the path from which its components have already been compared. A second visit from the same position can't find anything new, so it is skipped. The position has to be part of the record because different names may consume different amounts of the path before reaching the same product.

Recursion depth isn't a concern. Each nested call starts after at least one more character and a slash, so the number of slashes in the request bounds the depth whatever the shape of the model. Empty names are skipped, so an unnamed label never matches a step and never lets the search descend without consuming any of the path.

For the working example, `Robot/Right arm/Gripper` is 23 characters long. `Robot` matches at position 0 and is followed by a slash at 5, so its components are compared from position 6. `Left arm` does not match there; `Right arm` does, and its slash is at 15. The components of its product are compared from 16, where `Gripper` matches and ends exactly at 23. That product is an assembly, so it is returned. Under the present code the same request only produces the line saying nothing has that name.

Failures need a little more thought, because a long path with one typo is hard to correct from a generic message. `PathSearch::matched` keeps the end of the longest start of the path that matched. For `Robot/Right arm/Griper` it is 15, and the line reads `nothing under 'Robot/Right arm' matches 'Griper'`. If not even the first step matches, it stays 0 and the existing `NoSuchElementText` line is printed unchanged. This new wording and the "is not an assembly" line for a path that ends at something else are the only changes in text a user can notice for requests that fail both before and after.

If the whole path leads to an element that isn't an assembly and no assembly is found elsewhere, `kNotAssembly` is printed with the full path, which is the more precise complaint and so takes priority over the partial-match line. Each outcome of `FindByPath` prints at most one line, keeping the promise of a null label after one error line. A trailing slash, as in `Robot/`, is not treated as a step: nothing follows it, so that request ends in the existing no-such-element message.

I considered searching for every assembly with the given name and choosing by number, but a number depends on traversal order and would change whenever the model is rearranged. I also considered letting a path begin at any level. That would bring back the ambiguity it is meant to remove, since `Right arm/Gripper` could fit several places. Starting from `model.freeShapes` keeps the meaning of a path simple. Two siblings with identical names at every step still resolve to the first assembly in component order, which is consistent with how plain names behave.

Tests should build a small document with the two `Gripper` assemblies and check that the plain name gives the left one and the path gives the right one. They should also cover a step given by product name, a step whose name contains a slash, and a part and an assembly sharing a name under one parent. For failures, I would pin the partial-match text, the not-an-assembly text for a path ending at a part, and the unchanged text when the first step is unknown. An assembly whose literal name looks like a path should still be found by that name.

@@ -1,6 +1,7 @@
 /*
- * Helpers for splitting an XDE assembly into its children. FindAssembly picks the named assembly
- * or the first free one, printing one failure line when there is none. ChildrenOf groups the
+ * Helpers for splitting an XDE assembly into its children. FindAssembly picks the assembly named,
+ * by its name alone or by a path of names from a free shape ("Robot/Right arm/Gripper"), or the
+ * first free one, printing one failure line when there is none. ChildrenOf groups the
  * components by the product they refer to. NameOf, FileStem and PlacementJson turn each child into
  * a name, a file stem and JSON placements.
  */
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 namespace orvex::cli {
 
 using namespace orvkit;
@@ -27,6 +31,14 @@
 
 const char* const kNotAssembly = "'{}' is not an assembly";
 const char* const kNoAssembly = "the model has no assembly to split";
+const char* const kNoMatchUnder = "nothing under '{}' matches '{}'";
+
+// The product a component refers to; any other label stands for itself.
+TDF_Label ProductOf(const TDF_Label& label)
+{
+    TDF_Label product;
+    return XCAFDoc_ShapeTool::GetReferredShape(label, product) ? product : label;
+}
 
 } // namespace
 
@@ -69,18 +81,89 @@
             {"rotation", rotation}};
 }
 
+namespace {
+
+// What following a path down from the free shapes has found so far.
+struct PathSearch {
+    std::string path;
+    TDF_Label assembly;         // the first assembly the whole path leads to
+    bool endsElsewhere = false; // the whole path led to an element that is not an assembly
+    size_t matched = 0;         // the length of the longest start of the path that matched
+    // The ends of the steps after which each product's components were already compared, so that
+    // many instances of one product are not searched again and again.
+    NCollection_DataMap<TDF_Label, std::set<size_t>, TDF_LabelMapHasher> tried;
+};
+
+// Matches the label's name, or its product's, with the path from `start`, then goes on with the
+// product's components; true once the assembly is found. A name may hold '/' itself, so the path
+// is compared with the names and not split.
+bool FollowPath(PathSearch& search, const TDF_Label& label, size_t start)
+{
+    const TDF_Label product = ProductOf(label);
+    for (const std::string& name : {NameOf(label), NameOf(product)}) {
+        if (name.empty() || search.path.compare(start, name.size(), name) != 0) {
+            continue;
+        }
+        const size_t end = start + name.size();
+        if (end == search.path.size()) {
+            if (XCAFDoc_ShapeTool::IsAssembly(product)) {
+                search.assembly = product;
+                return true;
+            }
+            search.endsElsewhere = true;
+        } else if (search.path[end] == '/' && end + 1 < search.path.size()) {
+            search.matched = std::max(search.matched, end);
+            if (!search.tried.IsBound(product)) {
+                search.tried.Bind(product, std::set<size_t>());
+            }
+            if (!search.tried.ChangeFind(product).insert(end).second) {
+                continue;
+            }
+            TDF_LabelSequence components;
+            XCAFDoc_ShapeTool::GetComponents(product, components);
+            for (const TDF_Label& component : components) {
+                if (FollowPath(search, component, end + 1)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The assembly the path leads to; a null label after one failure line when there is none.
+TDF_Label FindByPath(const XdeDocumentImpl& model, const std::string& path)
+{
+    PathSearch search;
+    search.path = path;
+    for (const TDF_Label& root : model.freeShapes) {
+        if (FollowPath(search, root, 0)) {
+            return search.assembly;
+        }
+    }
+    if (search.endsElsewhere) {
+        PrintWriteFailure(fmt::format(kNotAssembly, path));
+    } else if (search.matched > 0) {
+        PrintWriteFailure(fmt::format(kNoMatchUnder, path.substr(0, search.matched),
+                                      path.substr(search.matched + 1)));
+    } else {
+        PrintWriteFailure(NoSuchElementText(path));
+    }
+    return {};
+}
+
+} // namespace
+
 TDF_Label FindAssembly(const XdeDocumentImpl& model, const std::string& name)
 {
     if (!name.empty()) {
         const TDF_Label named = XdeModelEdit::FindNamed(model, name);
         if (named.IsNull()) {
-            PrintWriteFailure(NoSuchElementText(name));
-            return {};
-        }
-        // A named component stands for the product it refers to. referred starts as named for the
-        // case where no reference is found.
-        TDF_Label referred = named;
-        XCAFDoc_ShapeTool::GetReferredShape(named, referred);
+            // No element has the whole text as its name, so it is read as a path.
+            return FindByPath(model, name);
+        }
+        // A named component stands for the product it refers to.
+        const TDF_Label referred = ProductOf(named);
         if (!XCAFDoc_ShapeTool::IsAssembly(referred)) {
             PrintWriteFailure(fmt::format(kNotAssembly, name));
             return {};
